The number limit tests check ordinary inputs and, for most sums, inputs far beyond the limit, but hardly anything close to it. A limit that sets in too early, or that turns away a value lying exactly on it, would still pass. Please cover the values just below, exactly at and just past the limit for spell picks, twice the average of dice, the hit-dice roll modifier in both directions and starting gold, and the values just below and at the limit for plain numbers. Also cover a hit-dice modifier shared by two die sizes.

Each row in the table runs one calculation and compares its result as text. Most sums have an ordinary row and a huge one. Spell picks are tried with 2 and with 2147483647, and the hit-dice modifier with two d8 and with 2147483647 dice of each size. These rows prove that a limit exists and that it does not disturb small results. They say very little about where the limit begins.

That gap matters because the likely mistakes in a limit sit at its edge. Suppose the spell pick count were cut to 1000000 as soon as the request passed half a million. A request for 2 would still give 2 and a request for 2147483647 would still give 1000000, so both present rows would pass. A request for 999999 tells the two behaviours apart, because it must come back as 999999. Requests for 1000000 and 1000001 must both give 1000000, and the second of these catches a limit that sets in one step late.

The hit-dice modifier needs the same care, because its limit applies to a product and not to an input. Constitution 14 gives +2 for each die, so 499999999 d8 must give 499999999d8+999999998, while 500000000 dice land exactly on a billion. One more die would make 1000000002, which has to stay at +1000000000. Constitution 6 gives -2, so the same three counts check the lower limit. The present huge rows cannot tell a limit on the product from a smaller limit on the number of dice, and the rows around a billion can.

There is also a plain case missing for that modifier. The only ordinary row uses a single die size, so nothing small shows that the modifier counts the dice of both sizes together. Two d8 and three d10 at +2 must read 2d8+3d10+10. If only the first size were counted, the text would end in +4, and with the huge rows alone that mistake would disappear behind the limit.

For twice the average I pick dice whose average is a whole number, so that rounding plays no part. Two dice with n sides average n + 1, which makes 2d999999998 come to 1999999998 and 2d999999999 come to exactly 2000000000. With 2d1000000000 the doubled average would be 2000000002, and it has to stop at 2000000000. I keep every number in these expressions at a billion or less, because the neighbouring row shows that the plain number 1000000001 counts as 0, and larger numbers inside a dice expression may well be refused too. For plain numbers I add 999999999 and 1000000000. The second would give 0 if the comparison wrongly excluded the limit itself, and the row that is already there covers the step past it.

Starting gold stops at the top of int, so the Poor package with its 5 gold is a convenient probe. Starting from kMaxInt - 6 the result must be kMaxInt - 1, from kMaxInt - 5 it must be kMaxInt, and from kMaxInt - 4 it must stop there. The present row adds 2147483647 to 2147483647, which only shows that the sum does not wrap. All the arithmetic in the test itself stays inside an int, since it only subtracts from kMaxInt.

I considered a separate test for these values, but it would need its own table and its own loop over the same helpers. Keeping the new rows beside the ones they refine lets a reader see the ordinary, edge and huge inputs of one sum together, and the row labels already say which case fails. I leave the closed-form hit points alone. Their edge depends on how huge levels and hit dice are treated on the way to the total, and that would have to be checked before I could write down an exact expectation.

The opening comment says that each case feeds numbers far beyond the limit, which is not quite true today and would be clearly wrong with these rows, so I reword it. Short comments in the table explain the labels and the chosen numbers, because values such as 499999999 look arbitrary otherwise. No calculation changes, and every existing row keeps its input and its expected text.

@@ -1,5 +1,6 @@
 // Sums over content and builds that would leave the range of an int stop at a limit instead of wrapping:
-// each case feeds numbers far beyond it to one of them.
+// each case feeds one of them ordinary numbers, numbers that end right around its limit, or numbers far
+// beyond it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,11 @@
   const std::vector<LimitCase> cases = {
       {"spell picks asked for", [] { return std::to_string(spellPickCount("2")); }, "2"},
       {"spell picks beyond a million", [] { return std::to_string(spellPickCount("2147483647")); }, "1000000"},
+      // Here and below, rows just below a limit and at it must come out exact, which a limit that sets in too
+      // early fails; rows just past it catch one that sets in too late.
+      {"spell picks just below a million", [] { return std::to_string(spellPickCount("999999")); }, "999999"},
+      {"spell picks at a million", [] { return std::to_string(spellPickCount("1000000")); }, "1000000"},
+      {"spell picks just past a million", [] { return std::to_string(spellPickCount("1000001")); }, "1000000"},
       {"closed-form hit points", [] { return std::to_string(maxHitPoints("3", "10")); }, "52"},
       {"closed-form hit points of huge levels and dice",
        [] { return std::to_string(maxHitPoints("2147483647", "2147483647")); }, std::to_string(kMaxInt)},
@@ -101,12 +107,43 @@
        "2000000000"},
       {"twice a huge negative number", [] { return std::to_string(twiceAverage("-1000000000")); }, "-2000000000"},
       {"twice a number past the limit", [] { return std::to_string(twiceAverage("1000000001")); }, "0"},
+      // Two dice of n sides average n + 1, a whole number, so these averages end right around a billion.
+      {"twice the average of dice just below the limit",
+       [] { return std::to_string(twiceAverage("2d999999998")); }, "1999999998"},
+      {"twice the average of dice at the limit", [] { return std::to_string(twiceAverage("2d999999999")); },
+       "2000000000"},
+      {"twice the average of dice just past the limit",
+       [] { return std::to_string(twiceAverage("2d1000000000")); }, "2000000000"},
+      {"twice a number just below the limit", [] { return std::to_string(twiceAverage("999999999")); },
+       "1999999998"},
+      {"twice a number at the limit", [] { return std::to_string(twiceAverage("1000000000")); }, "2000000000"},
       {"hit-dice roll modifier", [] { return hitDiceRollOf(14, {{8, 2}}); }, "2d8+4"},
+      {"hit-dice roll modifier of mixed dice", [] { return hitDiceRollOf(14, {{8, 2}, {10, 3}}); }, "2d8+3d10+10"},
+      // Constitution 14 gives +2 a die and 6 gives -2, so 500000000 dice land exactly on a billion.
+      {"hit-dice roll modifier just below the limit", [] { return hitDiceRollOf(14, {{8, 499999999}}); },
+       "499999999d8+999999998"},
+      {"hit-dice roll modifier at the limit", [] { return hitDiceRollOf(14, {{8, 500000000}}); },
+       "500000000d8+1000000000"},
+      {"hit-dice roll modifier just past the limit", [] { return hitDiceRollOf(14, {{8, 500000001}}); },
+       "500000001d8+1000000000"},
+      {"negative hit-dice roll modifier just short of the limit", [] { return hitDiceRollOf(6, {{8, 499999999}}); },
+       "499999999d8-999999998"},
+      {"negative hit-dice roll modifier at the limit", [] { return hitDiceRollOf(6, {{8, 500000000}}); },
+       "500000000d8-1000000000"},
+      {"negative hit-dice roll modifier just past the limit", [] { return hitDiceRollOf(6, {{8, 500000001}}); },
+       "500000001d8-1000000000"},
       {"hit-dice roll modifier of huge counts", [] { return hitDiceRollOf(30, {{8, kMaxInt}, {10, kMaxInt}}); },
        "2147483647d8+2147483647d10+1000000000"},
       {"hit-dice roll modifier of huge counts below zero", [] { return hitDiceRollOf(1, {{8, kMaxInt}, {10, kMaxInt}}); },
        "2147483647d8+2147483647d10-1000000000"},
       {"starting gold", [] { return std::to_string(goldAfter(3, {"Poor"})); }, "8"},
+      // Poor adds 5.
+      {"starting gold ending just below the limit", [] { return std::to_string(goldAfter(kMaxInt - 6, {"Poor"})); },
+       std::to_string(kMaxInt - 1)},
+      {"starting gold ending at the limit", [] { return std::to_string(goldAfter(kMaxInt - 5, {"Poor"})); },
+       std::to_string(kMaxInt)},
+      {"starting gold ending just past the limit", [] { return std::to_string(goldAfter(kMaxInt - 4, {"Poor"})); },
+       std::to_string(kMaxInt)},
       {"starting gold past the limit", [] { return std::to_string(goldAfter(kMaxInt, {"Rich"})); }, std::to_string(kMaxInt)},
       {"starting gold given back after spending", [] { return std::to_string(goldAfter(0, {"Poor", "Rich", "Poor"})); },
        "5"},
